Several tests of the line figures in the equation's tool tip can pass when the figures are wrong. After a point is switched out, only the point count is really checked, so stale R², deviations or limits would go unnoticed. The tests for the display reset and for the horizontal line expect an empty tool tip without first making sure that figures are still there. Make the refit checks cover the figures themselves, including the user's decimal separator and a refit onto an exact line, and make the two clearing tests start from figures that are present.

The weakest check is the one after `Click(1)` in the refit test. It asks that the tool tip starts with "Точек в расчете: 3\n" and then that it differs from `kFourPointFigures`. The second condition follows from the first, because `kFourPointFigures` starts with a count of 4. So the pair says nothing about R², the deviations or the limits.

A concrete wrong text shows the gap. Suppose a refit updated the count to 3 but left R² at 0.9990826 and s_y at 0.094868, which are the four-point values. Under the present lines both expectations hold and the test passes. With the first five figures written out, the same text fails at its second line, because R² for the remaining points is 0.9996533.

I work those values out from the three points (1; 2), (3; 5.9), (4; 8). The mean of X is 8/3, the mean of Y is 5.3, the sum of squares of X about its mean is 14/3 and the cross sum is 9.3. The slope is therefore 27.9/14, about 1.992857. The residual sum of squares is 0.045/7, and with one degree of freedom s_y is its square root, 0.080178. Dividing by the slope gives s_x0 = 0.040233, and dividing that by the mean of X gives V_x0 = 1.5087 per cent.

The same definitions reproduce the first five figures of the four-point example, including 0.094868, 0.047913 and 1.9165, so I trust both the definitions and the number of digits. None of the three-point values lies close to a rounding boundary, so the last digit does not depend on floating-point noise. The constant ends with a line feed, so a prefix comparison also pins the end of the V_x0 number.

I do not write the three limits out for the refit. They depend on the t quantiles for one degree of freedom and on how the quantification limit is solved, and a hand-calculated literal would tie the test to details I would be inferring. There is a better reference: a full fit of the same three points must describe the same line with the same scatter. Comparing the whole tool tip after a refit with the one after such a full fit covers the limits without repeating their formulas.

That comparison is cheap to run for all four points, so I loop over the point that is left out. For each one the window is opened afresh, the other three points are entered and their tool tip is kept. Then another fresh window gets the four-point example and the click on that point. The fixture's `Open` is already used for a second window within a test, so this adds no new mechanism. `SCOPED_TRACE` names the point, since otherwise a failure inside the loop would not say which refit went wrong.

The loop needs its own guard. If the tool tip were empty after both the full fit and the refit, the two would be equal and the comparison would prove nothing. I therefore assert that the full fit's text starts with a count of 3 before it serves as the expected value. Together with the literal figures for point 2, this also protects against a mistake shared by both kinds of fit, at least in the first five lines.

The decimal separator has a similar hole. The test compares the text after a full fit with ',' but never looks at a refit. I extend it with a click on point 2 and expect the literal start with '.' replaced by ','. I also expect no '.' anywhere in the text. The limits are not in the literal start, and as the test's own comment says, the text has no '.' outside its numbers, so this second check covers their separator as well.

The two clearing tests have a different weakness. The display reset test focuses `Edit1`, presses Enter and expects an empty tool tip. If the focus change had already emptied it, the test would still pass and credit the key press. The horizontal line test has the same shape: it focuses `Edit2` and presses F9, with no check in between. In both places I assert `kFourPointFigures` directly after the focus change, so the empty text afterwards must come from the key press.

I consider those assertions safe. In the horizontal case the caption is expected to keep the old equation after F9, which means that neither the new cell texts nor the focus change reset the display. For `Edit1`, the main window declares exit and key-down handlers but no enter handler, so gaining the focus probably leaves the figures alone. I use `ASSERT_EQ` because the rest of each test has no meaning without the starting figures.

The dash case is checked only for a full fit of three points on Y=2*X. I keep that expectation unchanged, give its text a local name and reuse it after a refit. The points are (1; 2), (2; 4), (3; 6) and (4; 9), and the click takes the fourth one out. The remaining three are the same exact line, so the scatter must be 0 and the limits must show the dash. A refit that kept its earlier scatter would show numbers there instead. I choose 9 and not something like 8.1 because whole numbers keep every sum exact, and a tiny rounding residue could otherwise turn a 0 into a very small number.

The result should pin down three things: a refit's figures belong to the points left in the fit, they follow the same formatting rules as those of a full fit, and clearing is observed as a change from present to absent. The redundant inequality in the refit test gives way to the stronger prefix, which still includes the count of 3. The other expectations in these places stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
     "Предел обнаружения: 0.44242\n"
     "Предел определения: 0.83134");
 
+// The figures above the limits when point 2 is out, from (1; 2), (3; 5.9), (4; 8):
+// slope 27.9/14, s_y = sqrt(0.045/7), mean of X 8/3.
+const QString kFiguresWithoutPoint2Start = QStringLiteral(
+    "Точек в расчете: 3\n"
+    "Коэффициент детерминации R²: 0.9996533\n"
+    "Остаточное СКО s_y: 0.080178\n"
+    "СКО метода s_x0: 0.040233\n"
+    "Относительное СКО метода V_x0, %: 1.5087\n");
+
 TEST_F(LineStatisticsTest, HoveringTheEquationShowsTheFiguresOfTheLine)
 {
     EXPECT_EQ(ToolTip(), QString()) << "no line before the first fit";
@@ -53,6 +62,14 @@
     QString expected = kFourPointFigures;
     expected.replace('.', ',');
     EXPECT_EQ(ToolTip(), expected);
+
+    // A refit writes the figures anew, with the same separator; the limits are covered by the
+    // search for a '.'.
+    Click(1);
+    QString refitStart = kFiguresWithoutPoint2Start;
+    refitStart.replace('.', ',');
+    EXPECT_TRUE(ToolTip().startsWith(refitStart)) << ToolTip().toStdString();
+    EXPECT_FALSE(ToolTip().contains('.')) << ToolTip().toStdString();
 }
 
 TEST_F(LineStatisticsTest, RefitShowsThePointsLeftInTheFit)
@@ -61,16 +78,37 @@
     // Switching point 2 out leaves 3 points in the fit. Switching it back restores the four-point
     // figures exactly.
     Click(1);
-    EXPECT_TRUE(ToolTip().startsWith("Точек в расчете: 3\n")) << ToolTip().toStdString();
-    EXPECT_NE(ToolTip(), kFourPointFigures);
+    EXPECT_TRUE(ToolTip().startsWith(kFiguresWithoutPoint2Start)) << ToolTip().toStdString();
     Click(1);
     EXPECT_EQ(ToolTip(), kFourPointFigures);
+}
+
+TEST_F(LineStatisticsTest, RefitShowsTheFiguresOfAFullFitOfThePointsLeft)
+{
+    // Whichever point is switched out, the line and its scatter are those of the other three
+    // entered alone, so the whole text is the same, limits included.
+    const std::vector<std::pair<QString, QString>> points = {{"1", "2"}, {"2", "4.1"}, {"3", "5.9"}, {"4", "8"}};
+    for (int out = 0; out < 4; ++out) {
+        SCOPED_TRACE("point " + std::to_string(out + 1) + " switched out");
+        std::vector<std::pair<QString, QString>> left = points;
+        left.erase(left.begin() + out);
+        Open(".");
+        EnterPoints("0.03", left);
+        const QString fullFitFigures = ToolTip();
+        ASSERT_TRUE(fullFitFigures.startsWith("Точек в расчете: 3\n")) << fullFitFigures.toStdString();
+
+        Open(".");
+        EnterFourPointExample();
+        Click(out);
+        EXPECT_EQ(ToolTip(), fullFitFigures);
+    }
 }
 
 TEST_F(LineStatisticsTest, DisplayResetLeavesNoFigures)
 {
     EnterFourPointExample();
     Focus(form->Edit1);
+    ASSERT_EQ(ToolTip(), kFourPointFigures) << "the focus alone clears nothing";
     // Enter in the count field resets the display and clears the figures; F9 from the same field
     // fits again.
     Press(Qt::Key_Return);
@@ -92,6 +130,7 @@
     // All readings equal 5, so the slope is 0. The box is shown, the caption is left unchanged and
     // the figures are cleared.
     Focus(form->Edit2);
+    ASSERT_EQ(ToolTip(), kFourPointFigures) << "the figures stay until F9";
     ModalBoxCloser closer;
     Press(Qt::Key_F9);
     ASSERT_EQ(closer.Boxes().size(), 1u);
@@ -118,14 +157,24 @@
     // The three points lie exactly on Y=2*X, so every scatter figure is 0 and the three limits
     // show a dash instead of a number.
     EnterPoints("0.03", {{"1", "2"}, {"2", "4"}, {"3", "6"}});
-    EXPECT_EQ(ToolTip(), QStringLiteral("Точек в расчете: 3\n"
-                                        "Коэффициент детерминации R²: 1\n"
-                                        "Остаточное СКО s_y: 0\n"
-                                        "СКО метода s_x0: 0\n"
-                                        "Относительное СКО метода V_x0, %: 0\n"
-                                        "Предел принятия решения: —\n"
-                                        "Предел обнаружения: —\n"
-                                        "Предел определения: —"));
+    const QString exactLineFigures = QStringLiteral(
+        "Точек в расчете: 3\n"
+        "Коэффициент детерминации R²: 1\n"
+        "Остаточное СКО s_y: 0\n"
+        "СКО метода s_x0: 0\n"
+        "Относительное СКО метода V_x0, %: 0\n"
+        "Предел принятия решения: —\n"
+        "Предел обнаружения: —\n"
+        "Предел определения: —");
+    EXPECT_EQ(ToolTip(), exactLineFigures);
+
+    // A refit that leaves the same three points shows the same text. Whole numbers keep the sums
+    // exact, so the scatter is 0 and not a rounding residue.
+    Open(".");
+    EnterPoints("0.03", {{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "9"}});
+    ASSERT_TRUE(ToolTip().startsWith("Точек в расчете: 4\n")) << ToolTip().toStdString();
+    Click(3);
+    EXPECT_EQ(ToolTip(), exactLineFigures);
 }
 
 }  // namespace
